Cover every corner handle in the crop window tests. The shared drag step in the fixture can only take hold of the bottom-right handle, so no test drags the top-right or bottom-left one, and no shaped drag starts from any handle but the bottom-right. A mix-up of edges at one of those handles would go unnoticed. For each of the four handles, check that a free drag moves only the two edges that meet there, and that a drag with the 1:1 shape stays square, keeps the opposite corner in place and crops what the frame shows.

The fixture's drag_corner_to looks up the child named coin3, presses at the centre of its geometry, moves to the given point and releases unless told otherwise. The name coin3 is fixed inside the helper, so a test that calls it has no way to say which handle it wants. Every test built on the helper therefore drags the bottom-right corner, whatever it sets out to check.

That matters because the four handles are not interchangeable in the control. Each one owns a different pair of edges: coin1 the left and top, coin2 the right and top, coin3 the right and bottom, coin4 the left and bottom. An index or sign mistake for coin2 or coin4 would leave every coin3 drag correct. The shape test has the same blind spot, because it sets a shape and then drags towards two thirds across and three fifths down, always from the bottom-right.

The helper should take the handle's name as its first argument. I could add a trailing parameter that defaults to "coin3", which would leave the three existing calls alone. However, a call for another corner would then have to spell out the release flag just to reach the name, and the existing calls would still hide which handle they use. With the name first, each call reads as "this corner, to this point", and a call left in the old form fails to compile instead of silently dragging coin3. The three existing calls pass "coin3" and so send exactly the same events as before.

For the new checks I prefer a suite parameterised by corner to four copied tests. A case needs only the handle's name and two flags, one saying whether the handle is on the left edge and one whether it is on the top edge. From those flags the test works out which fields of the crop text should move and which should stay. The handle names also serve as the test names, so a failure says at once which corner is wrong.

The free drag takes each handle to the middle of the control. Today a drag through the helper can only give a result of the form "0/0/x/y", with x near 800 and y near 600 in the 1600 x 1200 picture. With coin2 the same destination should give a left edge of 0, a top near 600, a right edge near 800 and a bottom of 1200. With coin4 the left edge should be near 800, the top 0, the right edge 1600 and the bottom near 600.

The two kinds of edge deserve different strictness. The edges that do not belong to the handle are compared exactly, because the model promises that edges not dragged stay where they were. The dragged edges go through screen pixels, and the centre of a QRect is itself rounded, so I allow two screen pixels' worth of picture pixels plus one. That is still tiny beside the 600 or 800 pixels that a swapped edge would be off by.

The shaped drag uses the 1:1 entry of the list. In this picture the largest square is 1200 x 1200, centred, so it runs from 200 to 1400 across and fills the height. A square makes the shape check simple, because width and height must be equal whole numbers. The model also states that the corner opposite the dragged one stays, so I read the selection before the drag and compare that corner exactly afterwards.

The destination must shrink the square from every corner, and it must not lie on the square's diagonal, or the shape would hold by accident. I take a point one third of the width and two fifths of the height in from the handle's own sides. For coin1 that is about 533 across and 480 down in picture pixels, while the opposite corner is at 1400 and 1200. The pointer thus spans about 867 by 720, which is not square. Whichever side the control lets lead, the result should be smaller than 1200, and the test requires that, so a drag that does nothing cannot pass. For coin3 the point mirrors to two thirds across and three fifths down, the same destination as in the existing shape test.

Finally, the shaped test accepts the window and compares the result with crop_result_text of the selection it has just read. This ties the frame on screen to the crop for every handle, as the existing shape test already does for coin3.

I do not multiply every shape by every corner. The existing suite already goes through the entries of the list, and the edge arithmetic of a corner probably does not depend on which ratio is chosen, so one shape per corner is enough. The top-left handle probably has a free drag of its own elsewhere in these tests. I keep it in the new suite anyway, because four cases with one rule are easier to trust than three with an exception.

@@ -130,11 +130,12 @@
     // decimal commas.
     ~CropWindowTest() override { QLocale::setDefault(QLocale::c()); }
 
-    // Presses coin3 and moves it to that point of the rectangle control.
-    void drag_corner_to(QPoint to, bool release = true) {
+    // Presses the corner handle of that name (coin1 to coin4) and moves it to that point of the
+    // rectangle control.
+    void drag_corner_to(const char* coin, QPoint to, bool release = true) {
         getrect& gr = *m_window.gr();
-        QWidget* coin3 = gr.findChild<QWidget*>("coin3");
-        send_mouse(gr, QEvent::MouseButtonPress, coin3->geometry().center(), Qt::LeftButton,
+        QWidget* handle = gr.findChild<QWidget*>(QString::fromLatin1(coin));
+        send_mouse(gr, QEvent::MouseButtonPress, handle->geometry().center(), Qt::LeftButton,
                    Qt::LeftButton);
         // The move carries no changed button but the left one held, as a drag does.
         send_mouse(gr, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
@@ -280,7 +281,7 @@
     m_window.resize(800, 600);
     // The bottom-right corner is moved to the centre first, so that OK can be told from a crop of
     // the whole picture.
-    drag_corner_to(m_window.gr()->rect().center());
+    drag_corner_to("coin3", m_window.gr()->rect().center());
     QTest::mouseClick(child<QPushButton>(m_window, "cropcancel"), Qt::LeftButton);
     EXPECT_EQ(m_window.result(), QDialog::Rejected);
     EXPECT_FALSE(m_window.isVisible());
@@ -343,7 +344,7 @@
     m_window.resize(800, 600);
     EXPECT_EQ(size_shown(m_window), QString::fromUtf8("1600 × 1200 pixels"));
     // The corner is left pressed, so the size checked next is the one shown during the drag.
-    drag_corner_to(m_window.gr()->rect().center(), false);
+    drag_corner_to("coin3", m_window.gr()->rect().center(), false);
     const Rect dragged = m_window.gr()->model().picture_selection();
     // Dragging to the frame's centre halves it: about 800 x 600 of 1600 x 1200, within a few
     // pixels of screen rounding.
@@ -380,7 +381,7 @@
     const QRect area = m_window.gr()->rect();
     // Drags the bottom-right corner to two thirds across and three fifths down; the frame must
     // keep the chosen shape rather than reach that exact point.
-    drag_corner_to(area.topLeft() + QPoint(area.width() * 2 / 3, area.height() * 3 / 5));
+    drag_corner_to("coin3", area.topLeft() + QPoint(area.width() * 2 / 3, area.height() * 3 / 5));
     const Rect shown = m_window.gr()->model().picture_selection();
     const double w = shown.width(), h = shown.height();
     // Either side may follow the other: whichever of width from height or height from width is
@@ -401,6 +402,56 @@
                                          ShapeCase{7, "800 × 1200 pixels", 2.0 / 3},
                                          ShapeCase{8, "1600 × 900 pixels", 16.0 / 9},
                                          ShapeCase{9, "675 × 1200 pixels", 9.0 / 16}));
+
+struct CornerCase {
+    const char* coin;
+    bool left; // on the left edge, else on the right one
+    bool top;  // on the top edge, else on the bottom one
+};
+
+// Runs on the CropWindowTest fixture once per corner handle.
+class CropWindowCorners : public CropWindowTest, public testing::WithParamInterface<CornerCase> {};
+
+TEST_P(CropWindowCorners, AFreeDragMovesOnlyTheEdgesThatMeetThere) {
+    const CornerCase& c = GetParam();
+    const getrect& gr = *m_window.gr();
+    drag_corner_to(c.coin, gr.rect().center() + QPoint(1, 1));
+    const std::string r = accepted();
+    ASSERT_EQ(nb_tokens(r, "/"), 4) << r;
+    // The dragged corner in the middle of the picture, within two screen pixels.
+    const double near = 2 * 1600.0 / gr.width() + 1;
+    EXPECT_NEAR(numeric_value(get_tokens(c.left ? 1 : 3, r, "/")), 800, near);
+    EXPECT_NEAR(numeric_value(get_tokens(c.top ? 2 : 4, r, "/")), 600, near);
+    // The other two edges stay on the picture's own.
+    EXPECT_EQ(get_tokens(c.left ? 3 : 1, r, "/"), c.left ? "1600" : "0");
+    EXPECT_EQ(get_tokens(c.top ? 4 : 2, r, "/"), c.top ? "1200" : "0");
+}
+
+TEST_P(CropWindowCorners, AShapedDragKeepsTheOppositeCorner) {
+    const CornerCase& c = GetParam();
+    m_window.resize(800, 600);
+    child<QComboBox>(m_window, "cropratio")->setCurrentIndex(3); // 1:1, 1200 x 1200 from 200
+    const getrect& gr = *m_window.gr();
+    const Rect before = gr.model().picture_selection();
+    // A point inside the square and off its diagonals, as far in from each corner's own sides.
+    const int x = gr.width() / 3, y = gr.height() * 2 / 5;
+    drag_corner_to(c.coin, QPoint(c.left ? x : gr.width() - x, c.top ? y : gr.height() - y));
+    const Rect after = gr.model().picture_selection();
+    EXPECT_EQ(after.width(), after.height());
+    EXPECT_LT(after.width(), before.width());
+    EXPECT_EQ(c.left ? after.right : after.left, c.left ? before.right : before.left);
+    EXPECT_EQ(c.top ? after.bottom : after.top, c.top ? before.bottom : before.top);
+    EXPECT_EQ(accepted(), crop_result_text(after));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCorner, CropWindowCorners,
+                         testing::Values(CornerCase{"coin1", true, true},
+                                         CornerCase{"coin2", false, true},
+                                         CornerCase{"coin3", false, false},
+                                         CornerCase{"coin4", true, false}),
+                         [](const testing::TestParamInfo<CornerCase>& info) {
+                             return std::string(info.param.coin);
+                         });
 
 TEST_F(CropWindowTest, DraggingInsideMovesTheRectangleWithinThePicture) {
     m_window.resize(800, 600);
